ShortenedDate assembles its result by hand for every date form, each time picking out the year's last two digits differently, and in the year-first form the name `year` holds the day. Make the output layout stated once and the names truthful, with identical results for every input.

ShortenedDate has three successful returns, and all of them produce the same shape: two parts and a two-digit year, joined by one separator. Each return spells this out as its own chain of `std::string` conversions and `+`. The century is also cut in different ways: `year.substr(2)`, `parts->first.substr(2)` and `year.substr(year.size() - 2)`. On top of that, `year` is always `parts->last`, so in the branch for 2010-12-16 it actually holds the day. That branch then reads as if the year stood in the middle of the output.

I put the shape into one small helper beside `TwoDigits`, taking the two leading parts, the year and the separator. It keeps the last two characters of the year, which covers both lengths: for "2010" it gives "10", and for "91" it gives "91". Each branch has already checked that its year has two or four digits before it gets there, so the subtraction cannot wrap around. The helper does not pad, because the numeric form keeps 5-2-1994 as 5-2-94, while the month-name form needs two digits; `TwoDigits` therefore stays at that one call. The separator becomes a plain `char`, since a one-character `std::string` only served the concatenation and the comparisons with string literals.

I leave the two separator checks apart rather than sharing a predicate. The month-name form also accepts a blank, so a shared test would need an exception for it and would hide a real difference between the forms. In the year-first branch I use `parts->last` for the day, both in the condition and in the call.

The results must stay exactly the same, because one caller uses the returned text and another only asks whether there is one. 12/16/2010 gives 12/16/10 now and afterwards, and 19-Jul-91 gives 07-19-91 both ways. Tests should pin those two, 2010-12-16 giving 12-16-10, and 5-2-1994 staying unpadded. They should also include a rejected case such as 2010/12/16, which gives no result because the year-first form requires "-".

@@ -47,6 +47,13 @@
   return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits);
 }
 
+// The short form itself: two parts as given and the last two digits of a year
+// of two or four, joined by `separator`.
+std::string JoinedShort(std::string_view first, std::string_view second, std::string_view year, char separator) {
+  return std::string(first) + separator + std::string(second) + separator +
+         std::string(year.substr(year.size() - 2));
+}
+
 // The month's number, 1 to 12, for its three-letter English name in any case; 0 otherwise.
 int MonthNumber(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -81,24 +88,23 @@
   if (!MayBeLong(date)) return std::nullopt;
   const std::optional<DateParts> parts = Split(date);
   if (!parts) return std::nullopt;
-  const std::string separator(1, parts->separator);
+  const char separator = parts->separator;
   const std::string_view year = parts->last;
   if (IsDigit(static_cast<unsigned char>(parts->middle[0]))) {
     if (IsOneOrTwo(parts->first) && IsOneOrTwo(parts->middle) && year.size() == 4 &&
-        (separator == "-" || separator == "/" || separator == ".")) {
-      return std::string(parts->first) + separator + std::string(parts->middle) + separator +
-             std::string(year.substr(2));
+        (separator == '-' || separator == '/' || separator == '.')) {
+      return JoinedShort(parts->first, parts->middle, year, separator);
     }
-    if (parts->first.size() == 4 && parts->middle.size() == 2 && year.size() == 2 && separator == "-") {
-      return std::string(parts->middle) + "-" + std::string(year) + "-" + std::string(parts->first.substr(2));
+    // Here the year comes first and the day last.
+    if (parts->first.size() == 4 && parts->middle.size() == 2 && parts->last.size() == 2 && separator == '-') {
+      return JoinedShort(parts->middle, parts->last, parts->first, separator);
     }
     return std::nullopt;
   }
   const int month = MonthNumber(parts->middle);
   if (month == 0 || !IsOneOrTwo(parts->first) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
-  if (separator != "-" && separator != "/" && separator != "." && separator != " ") return std::nullopt;
-  return TwoDigits(std::to_string(month)) + "-" + TwoDigits(parts->first) + "-" +
-         std::string(year.substr(year.size() - 2));
+  if (separator != '-' && separator != '/' && separator != '.' && separator != ' ') return std::nullopt;
+  return JoinedShort(TwoDigits(std::to_string(month)), TwoDigits(parts->first), year, '-');
 }
 
 }  // namespace kevra
